The command-line tests check the three mode words, the argument count and the stored copies, but never look at the run options that CSetupCommandLineInfo also reads. A broken /quiet, /log=, /DIR=, /D=, /InUse=fail, /NODESKTOP or /NOAUTOSTART, or an option wrongly counted as a mode word, would pass unnoticed and could start the wrong run mode. Extend the tests to cover these options: both prefixes, letter case, bare words, path limits, repeated options, and the counts the run mode is chosen from. Cover NAME=value words too, and include options in the random arguments. Keep every existing check.

CSetupCommandLineInfo has two jobs, and these tests only cover the first. It recognises delpkg, SilentDel and s, and it also passes each argument through the run options that setup.exe shares with the single-file program. The result of that second job is in m_options and m_nRunOptionCount, and GetModeParamCount and GetRunWords are derived from it. StartsEmpty checks the three flags, m_nParamCount and the parameter slots. The word table compares the same three flags and the count. Neither reads an option field.

This matters because the choice of the run mode depends on the difference between the two counts. RunWords::nModeParams is documented as the parameters other than the run options, and a command line with no mode words selects the install wizard, or the silent install when /quiet is given. If the parser failed to count /log= as an option, nModeParams would be 1 instead of 0, and start-up would take the branch for other words, which probes for no image. The total in m_nParamCount would still be correct, so the present assertions would pass.

I want one place that states how the counts relate, because almost every case needs it. A small helper, ExpectCounts, takes the total and the number of options. It checks m_nParamCount, m_nRunOptionCount and GetModeParamCount, and then checks that GetRunWords carries the same difference along with the uninstall, silent, quiet and install-folder flags. If each test compared these by hand, the arithmetic would be repeated and one of the accessors would sooner or later be forgotten. A failure inside the helper reports the helper's line, so the table tests keep a SCOPED_TRACE that shows which command line failed.

One alternative is to add option columns to the existing Parsed record, but every row of the word table would then carry zeros for fields it has nothing to do with. I prefer to leave those rows alone and assert once in the loop that none of their words is a run option. That makes the existing rows useful in a new way. For /S, for example, the present lines check the silent flag and a count of 1. With ExpectCounts(info, 1, 0) they also require that nModeParams is 1, so /S is not mistaken for an option just because it has a prefix.

The word table is also the right place for words that look like options but are not. The contract says a bare word is no run option, so quiet without a prefix must stay an ordinary word and be stored unchanged. /quiet2 is a different whole word, and --quiet still has one dash after the single prefix is removed, so neither may count as an option. The present rows cover the same kind of near miss for the mode words, with delpkg2 and --s, and the new rows follow that pattern.

The plain flags fit a table that pairs a word with a pointer to the RunOptions member it must set. For each word, the test walks six flags and expects 1 for the named member and 0 for the other five. This catches an option that sets a neighbour's flag as well as one that sets nothing. For -NoDesktop, the expectation is bNoDesktop 1, bNoAutostart 0, one parameter, one option and no mode parameters. The stored copy must be -NoDesktop, and the copy of /NODESKTOP must likewise start with a dash, because options are stored like every other parameter.

The path options need their own table, because what matters there is the text and which occurrence wins. With /log=C:\a.log, then x, then /log=C:\b.log, the log path must be C:\b.log, and the counts must be three parameters, two options and one mode parameter. An empty /log= still sets bLog, which the flag table checks, and leaves szLogPath empty, which the path table checks.

The /D= form is the case most likely to go wrong, because it takes every word after it. For the arguments s, /D=C:\Some, Folder and Here, the folder must be C:\Some Folder Here, joined by single blanks. RunContract.h says that every parameter after /D= is a word of its path, so three of the four arguments count as options and only s remains a mode parameter. I keep mode words such as delpkg out of that tail. How the parser treats their flags there should follow from the same rule, but I would have to check the parser before pinning it.

The length limit deserves a check on each side. A path of 259 characters fits in MAX_PATH with its terminator, and one of 260 does not. At 259 characters, neither too-long flag may be set and both paths must come back whole. This also shows that options are read from the full argument and not from the stored copy, since the copy of a /log= argument is cut to 259 characters including its own prefix and name. At 260, both too-long flags must be 1 while bLog and bInstallDir still say that the option was given.

For the too-long case, the header promises that szInstallDir is empty, so I assert that. It makes no such promise for szLogPath, so I leave that field unchecked there. Fixing an unstated result would turn an implementation detail into a rule.

NAME=value words are on the boundary between the two groups. RunOptions collects them in szSettingWords, yet they remain ordinary words, so they must not raise m_nRunOptionCount. With Port=80, s and Name=a b, I expect three parameters, no options and the silent flag set. The list must hold the two settings in order, each ended by a null, followed by the null that ends the list. I walk the list by string length and do not compare nSettingWordsChars, because the header does not say whether that number includes the last null.

ManyParametersDoNotOverrun stops at a late /delpkg, which shows that flags are read past the stored slots. The same question applies to options, so I parse the vector a second time with /quiet appended. That gives 102 parameters and one option, with bQuiet and the uninstall flag both set. The first parse and its checks for 101 stay as they are.

The random test draws its fixed words from eight entries, and none of them is an option, so a prefixed option practically never appears there. I add quiet, NoDesktop, QUIET and the near miss with a trailing blank, and widen the draw to twelve. This changes the sequence the fixed seed produces, but the expected values are computed from the arguments themselves, so the existing checks remain equally strict. The test's own model now has to know about the prefix: it compares the length of bare with that of a. For -QUIET the lengths are 5 and 6, so it counts as an option, while QUIET alone has equal lengths and does not.

I leave the table that runs the probe program alone. Its comment defines the exit code as three flag bits and a count, with no field for options, so the direct calls to ParseArguments are the better place for these checks. The opening comment needs an update, because it says that the probe packs the same results as the direct calls, which would no longer be true of the whole set. Everything I assert comes from the declarations and comments of RunOptions, RunWords and CSetupCommandLineInfo, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 /*
- * Checks how CSetupCommandLineInfo turns arguments into three flags, a count and stored copies. It
- * does this both by calling CWinApp::ParseArguments directly and by running a probe program whose
- * exit code packs the same results. The tables fix these rules: one leading - or / is stripped, a
- * / is stored as -, and words match case-blind in ASCII only. Each copy is cut to 259 characters,
- * the first four arguments are kept, and every argument is counted.
+ * Checks how CSetupCommandLineInfo turns arguments into three flags, a count, stored copies and run
+ * options. It does this both by calling CWinApp::ParseArguments directly and by running a probe
+ * program whose exit code packs the flags and the count. The tables fix these rules: one leading -
+ * or / is stripped, a / is stored as -, and words match case-blind in ASCII only. Each copy is cut
+ * to 259 characters, the first four arguments are kept, and every argument is counted. A run option
+ * needs its - or /; it is stored and counted like every argument and also counted as an option, so
+ * that the choice of the run mode can leave it out.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +35,21 @@
     CWinApp::ParseArguments(info, static_cast<int>(argv.size()), argv.data());
 }
 
+// Checks the counts and what the choice of the run mode reads: total arguments, of which options
+// were run options.
+void ExpectCounts(const CSetupCommandLineInfo& info, int total, int options)
+{
+    EXPECT_EQ(total, info.m_nParamCount);
+    EXPECT_EQ(options, info.m_nRunOptionCount);
+    EXPECT_EQ(total - options, info.GetModeParamCount());
+    const RunWords run = info.GetRunWords();
+    EXPECT_EQ(total - options, run.nModeParams);
+    EXPECT_EQ(info.m_bUninstall, run.bUninstall);
+    EXPECT_EQ(info.m_bSilent, run.bSilent);
+    EXPECT_EQ(info.m_options.bQuiet, run.bQuiet);
+    EXPECT_EQ(info.m_options.bInstallDir, run.bInstallDir);
+}
+
 }  // namespace
 
 TEST(CommandLine, StartsEmpty)
@@ -42,6 +59,12 @@
     EXPECT_EQ(0, info.m_bSilentDel);
     EXPECT_EQ(0, info.m_bSilent);
     EXPECT_EQ(0, info.m_nParamCount);
+    ExpectCounts(info, 0, 0);
+    EXPECT_EQ(0, info.m_options.bQuiet);
+    EXPECT_EQ(0, info.m_options.bLog);
+    EXPECT_EQ(0, info.m_options.bInstallDir);
+    EXPECT_EQ(0, info.m_options.szLogPath[0]);
+    EXPECT_EQ(0, info.m_options.szInstallDir[0]);
     // Every character of every slot must start at zero, not only the first one.
     for (auto& entry : info.m_szParams)
         for (WCHAR c : entry)
@@ -71,6 +94,10 @@
         {{L""}, {0, 0, 0, 1}, {L""}},
         {{L"--s"}, {0, 0, 0, 1}, {L"--s"}},  // only one prefix is removed
         {{L"-"}, {0, 0, 0, 1}, {L"-"}},
+        // No run options: the prefix is missing, or the whole word is another one.
+        {{L"quiet", L"s"}, {0, 0, 1, 2}, {L"quiet", L"s"}},
+        {{L"/quiet2"}, {0, 0, 0, 1}, {L"-quiet2"}},
+        {{L"--quiet"}, {0, 0, 0, 1}, {L"--quiet"}},
         // Non-ASCII letters are not folded: U+0130 is no "i" and no "I".
         {{L"S\u0130lentDel"}, {0, 0, 0, 1}, {L"S\u0130lentDel"}},
         {{L"x", L"y", L"z", L"w", L"s"}, {0, 0, 1, 5}, {L"x", L"y", L"z", L"w"}},
@@ -88,6 +115,7 @@
         EXPECT_EQ(c.want.silentDel, info.m_bSilentDel);
         EXPECT_EQ(c.want.silent, info.m_bSilent);
         EXPECT_EQ(c.want.count, info.m_nParamCount);
+        ExpectCounts(info, c.want.count, 0);  // no word of this table is a run option
         // Compares only the expected entries; slots past c.stored are not checked here.
         for (size_t i = 0; i < c.stored.size(); ++i)
             EXPECT_EQ(c.stored[i], std::wstring(info.m_szParams[i]));
@@ -111,6 +139,96 @@
     EXPECT_EQ(0, info.m_szParams[3][0]);
 }
 
+// Each option alone sets its own flag and no other, and leaves no mode parameter.
+TEST(CommandLine, RunOptionFlagTable)
+{
+    struct Case {
+        std::wstring word;
+        int RunOptions::*flag;
+    } cases[] = {
+        {L"/quiet", &RunOptions::bQuiet},
+        {L"-QUIET", &RunOptions::bQuiet},
+        {L"/log=", &RunOptions::bLog},
+        {L"/DIR=C:\\Apps", &RunOptions::bInstallDir},
+        {L"/D=C:\\Apps", &RunOptions::bInstallDir},
+        {L"/InUse=fail", &RunOptions::bInUseFail},
+        {L"/NODESKTOP", &RunOptions::bNoDesktop},
+        {L"-NoDesktop", &RunOptions::bNoDesktop},
+        {L"/NOAUTOSTART", &RunOptions::bNoAutostart},
+    };
+    int RunOptions::*flags[] = {&RunOptions::bQuiet,     &RunOptions::bLog,       &RunOptions::bInstallDir,
+                                &RunOptions::bInUseFail, &RunOptions::bNoDesktop, &RunOptions::bNoAutostart};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word.begin(), c.word.end()));
+        CSetupCommandLineInfo info;
+        ParseWords(info, {c.word});
+        ExpectCounts(info, 1, 1);
+        for (int RunOptions::*flag : flags)
+            EXPECT_EQ(flag == c.flag ? 1 : 0, info.m_options.*flag);
+        EXPECT_EQ(L"-" + c.word.substr(1), std::wstring(info.m_szParams[0]));
+    }
+}
+
+TEST(CommandLine, PathOptionTable)
+{
+    struct Case {
+        std::vector<std::wstring> words;
+        int options;  // how many of the words are run options
+        std::wstring log, dir;
+    } cases[] = {
+        {{L"/log="}, 1, L"", L""},
+        {{L"delpkg", L"/quiet", L"-LOG=C:\\a b.log"}, 2, L"C:\\a b.log", L""},
+        // The last one counts.
+        {{L"/log=C:\\a.log", L"x", L"/log=C:\\b.log"}, 2, L"C:\\b.log", L""},
+        {{L"/DIR=C:\\One", L"/dir=C:\\Two"}, 2, L"", L"C:\\Two"},
+        // Every word after /D= belongs to its path.
+        {{L"s", L"/D=C:\\Some", L"Folder", L"Here"}, 3, L"", L"C:\\Some Folder Here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.words[0].begin(), c.words[0].end()));
+        CSetupCommandLineInfo info;
+        ParseWords(info, c.words);
+        ExpectCounts(info, static_cast<int>(c.words.size()), c.options);
+        EXPECT_EQ(c.log, std::wstring(info.m_options.szLogPath));
+        EXPECT_EQ(c.dir, std::wstring(info.m_options.szInstallDir));
+    }
+}
+
+// A path of 259 characters fits with its terminator; one more is too long.
+TEST(CommandLine, OptionPathsAreReadWholeUpToTheLimit)
+{
+    for (size_t length : {259, 260}) {
+        SCOPED_TRACE(length);
+        const int tooLong = length > 259;
+        const std::wstring path = L"C:\\" + std::wstring(length - 3, L'p');
+        CSetupCommandLineInfo info;
+        ParseWords(info, {L"/log=" + path, L"/DIR=" + path});
+        ExpectCounts(info, 2, 2);
+        EXPECT_EQ(1, info.m_options.bLog);
+        EXPECT_EQ(1, info.m_options.bInstallDir);
+        EXPECT_EQ(tooLong, info.m_options.bLogPathTooLong);
+        EXPECT_EQ(tooLong, info.m_options.bInstallDirTooLong);
+        EXPECT_EQ(tooLong ? std::wstring() : path, std::wstring(info.m_options.szInstallDir));
+        if (!tooLong)
+            EXPECT_EQ(path, std::wstring(info.m_options.szLogPath));
+    }
+}
+
+// NAME=value words are collected, but stay ordinary words.
+TEST(CommandLine, SettingWordsAreNoRunOptions)
+{
+    CSetupCommandLineInfo info;
+    ParseWords(info, {L"Port=80", L"s", L"Name=a b"});
+    ExpectCounts(info, 3, 0);
+    EXPECT_EQ(1, info.m_bSilent);
+    const WCHAR* setting = info.m_options.szSettingWords;
+    EXPECT_EQ(L"Port=80", std::wstring(setting));
+    setting += wcslen(setting) + 1;
+    EXPECT_EQ(L"Name=a b", std::wstring(setting));
+    setting += wcslen(setting) + 1;
+    EXPECT_EQ(0, *setting);  // the end of the list
+}
+
 TEST(CommandLine, ManyParametersDoNotOverrun)
 {
     CSetupCommandLineInfo info;
@@ -122,6 +240,13 @@
     EXPECT_EQ(101, info.m_nParamCount);
     EXPECT_EQ(1, info.m_bUninstall);
     EXPECT_EQ(std::wstring(259, L'z'), std::wstring(info.m_szParams[3]));
+    // A run option that far back is read and counted as well.
+    words.push_back(L"/quiet");
+    CSetupCommandLineInfo more;
+    ParseWords(more, words);
+    ExpectCounts(more, 102, 1);
+    EXPECT_EQ(1, more.m_options.bQuiet);
+    EXPECT_EQ(1, more.m_bUninstall);
 }
 
 // The real start-up routine and the run time's own splitting of a command line.
@@ -151,11 +276,13 @@
 }
 
 // Seeded random argument vectors: any UTF-16 unit, long and many arguments, with the
-// three words (and near misses) mixed in. The parser must count every argument and
-// set a flag exactly when some argument is that word, case-blind in ASCII only.
+// three words, two run options (and near misses) mixed in. The parser must count every
+// argument and set a flag exactly when some argument is that word, case-blind in ASCII
+// only; a run option must also have its prefix.
 TEST(CommandLine, RandomArgumentsAreCountedAndOnlyExactWordsSetFlags)
 {
-    const wchar_t* words[] = {L"delpkg", L"SilentDel", L"s", L"DELPKG", L"S", L"delpkg ", L"ss", L"SilentDe"};
+    const wchar_t* words[] = {L"delpkg", L"SilentDel", L"s",     L"DELPKG",    L"S",     L"delpkg ",
+                              L"ss",     L"SilentDe",  L"quiet", L"NoDesktop", L"QUIET", L"quiet "};
     // A fixed seed makes every run draw the same 200 vectors, so a failure repeats.
     unsigned seed = 20261211;
     auto next = [&seed]() {
@@ -174,10 +301,11 @@
         // 0 to 100 arguments per round.
         std::vector<std::wstring> args(next() % 101);
         int want[3] = {0, 0, 0};
+        int wantQuiet = 0, wantNoDesktop = 0, wantOptions = 0;
         for (std::wstring& a : args) {
             unsigned kind = next() % 4;
             if (kind == 0) {
-                a = words[next() % 8];
+                a = words[next() % 12];
                 if (next() % 2)
                     a = (next() % 2 ? L"-" : L"/") + a;
             } else {
@@ -195,6 +323,13 @@
             want[0] |= l == L"delpkg";
             want[1] |= l == L"silentdel";
             want[2] |= l == L"s";
+            // The same words without a prefix are no run options.
+            const bool prefixed = bare.size() < a.size();
+            const bool quiet = prefixed && l == L"quiet";
+            const bool noDesktop = prefixed && l == L"nodesktop";
+            wantQuiet |= quiet;
+            wantNoDesktop |= noDesktop;
+            wantOptions += quiet || noDesktop;
         }
         CSetupCommandLineInfo info;
         ParseWords(info, args);
@@ -202,6 +337,10 @@
         ASSERT_EQ(want[0], info.m_bUninstall);
         ASSERT_EQ(want[1], info.m_bSilentDel);
         ASSERT_EQ(want[2], info.m_bSilent);
+        ASSERT_EQ(wantQuiet, info.m_options.bQuiet);
+        ASSERT_EQ(wantNoDesktop, info.m_options.bNoDesktop);
+        ASSERT_EQ(wantOptions, info.m_nRunOptionCount);
+        ExpectCounts(info, static_cast<int>(args.size()), wantOptions);
         // However long the input, every slot stays terminated within MAX_PATH.
         for (const auto& entry : info.m_szParams)
             ASSERT_LT(wcslen(entry), static_cast<size_t>(MAX_PATH));
